When a cloud job has two result files, the download looks at the second entry only after the first file has been fetched in full. A bad name, checksum or ticket there wastes a transfer that can be large. Free disk space is not compared with the announced sizes before the transfer starts either.

Please have the download refuse such a set before it requests any file. If the announced sizes together exceed the free space at the save location, the user should get a message that says so. A volume that reports no usable figure must still be tried.

The loop in `downloadResults` takes the sorted entries one at a time. It calls `downloadFile`, appends the name to `saved` and moves on. The checks of an entry sit inside `downloadFile`: `checkResultEntry` runs at its top, and `ticketRequest` runs just before `manager.get`. The second entry is therefore not examined until the first file has been fetched, verified and given its name.

That order is the cause of the wasted work. Everything `checkResultEntry` and `ticketRequest` need is already in the JSON list when the job starts, so nothing has to be downloaded to learn that the second entry is unusable. The comment on `ResultEntry` even speaks of an entry being checked before anything is written, which holds for one entry but not for the list. The set is only useful when complete, because any exception reaches the `catch` block, which calls `cleanUp` with the names saved so far.

Disk space has the same shape. The sizes are announced and can be summed, yet the loop never compares them with what the volume can hold. The user finds out while bytes are arriving, possibly during the second file, and the first one is then thrown away as well.

I want a planning pass between the sort and the first request. It runs `checkResultEntry` and `ticketRequest` for each entry in the order the loop uses now, and it keeps both results in a small struct. `downloadFile` then takes that struct instead of the raw `QJsonObject`, so it no longer needs `hosts` and does not check the entry a second time. The alternative is to validate up front and leave `downloadFile` as it is, but then each entry would be parsed twice, and two places would have to agree on what is valid.

The duplicate-name rule needs care. `checkResultEntry` rejects a name contained in the list it is given, and today that list is `saved`. During planning nothing is saved yet, so I collect the planned names in a separate list and pass that one. `saved` must keep its present meaning, because `cleanUp` removes the files it names and uses its size to find the part file. Names that differ only in letter case still pass the planning check, since it uses the same exact comparison as before.

For the free space I prefer `statvfs` on the work folder to `QStorageInfo`. The code already makes POSIX calls directly, and `statvfs` answers for the very path that will receive the files. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an unprivileged process may use, whereas `f_bfree` includes the reserved ones. Reserving the space with `posix_fallocate` would be a stronger guarantee, but where the file system lacks support the C library may emulate it by writing to every block, which is a poor trade for files of this size.

Some volumes, network or FUSE mounts for example, may fail the call or report zero blocks in total. Refusing those would break saves that work today, so both cases count as having room and the write itself decides. A volume with exactly the needed number of bytes is accepted too. The check is only a snapshot: another program can fill the disk afterwards, so the handling of failed writes in `downloadFile` has to stay.

Take two files of 300,000,000 and 900,000,000 bytes and a volume with 500,000,000 bytes free. Under the present loop the smaller file is fetched completely, and the larger one then starts with roughly 200,000,000 bytes left, so it cannot fit. With the planning pass the sum is 1,200,000,000 bytes, which exceeds 500,000,000, and the job ends with "磁盘空间不足，请清理磁盘或换一个保存位置" before any request. If there is ample space but the second entry has a malformed digest, the present loop still fetches the first 300,000,000 bytes, while the new order fetches none.

The planning stays inside the existing `try`, after the work folder has been created. An unusable save location is therefore still reported ahead of a bad entry, and the empty work folder goes through the same `cleanUp`. One difference in precedence remains: if the first transfer would fail and the second entry is also invalid, the user now sees the error for the entry. The public signatures do not change, so the call in the file worker and the fuzz target's use of `checkResultEntry` are unaffected.

A test against the loopback server should offer a valid first entry and a second one with a bad digest, then a bad ticket, then a repeated name. Each time it should assert that the server received no request and that the chosen folder is empty. A valid pair should still arrive smallest first. The space refusal is harder to pin down portably; a small tmpfs with announced sizes above its capacity would do it, where the environment allows such a mount.

@@ -1,5 +1,6 @@
-// The verified result download: every file goes into a fresh work folder, is checked for its announced size and
-// SHA-256 digest, and only a complete set becomes the result folder, with one rename that never replaces.
+// The verified result download: the whole list and the free space are checked first; then every file goes into a
+// fresh work folder, is checked for its announced size and SHA-256 digest, and only a complete set becomes the
+// result folder, with one rename that never replaces.
 #include "cloud/file_routines.h"
 
 #include "cloud/result_name.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zoravi::cloud {
@@ -25,13 +27,28 @@
 
 constexpr qint64 ReadPieceBytes = 262144;
 
-void downloadFile(QNetworkAccessManager& manager, const QJsonObject& file, const QString& workFolder,
-                  const QStringList& saved, const CancelFlag& cancel, const CloudHosts& hosts)
-{
-    const ResultEntry checked = checkResultEntry(file, saved);
-    const QString& name = checked.name;
-    const qint64 size = checked.size;
-    const QString& sha256 = checked.sha256;
+// One file of the set after its checks: what has to arrive, and the request that fetches it.
+struct PlannedFile {
+    ResultEntry entry;
+    QNetworkRequest request;
+};
+
+// Whether the volume that holds folder has needed bytes free for this user. A volume that gives no usable figure
+// counts as having room; the write itself then decides.
+bool hasRoomFor(const QString& folder, qint64 needed)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize) >= quint64(needed);
+}
+
+void downloadFile(QNetworkAccessManager& manager, const PlannedFile& file, const QString& workFolder,
+                  const QStringList& saved, const CancelFlag& cancel)
+{
+    const QString& name = file.entry.name;
+    const qint64 size = file.entry.size;
+    const QString& sha256 = file.entry.sha256;
 
     const QString target = resultFilePath(workFolder, name);
     // The bytes go to a part file of our own; only a verified file takes its name, and never in place of another:
@@ -44,9 +61,7 @@
         save.close();
         save.remove();
     };
-    const QNetworkRequest request = ticketRequest(file, false, hosts);
-
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(manager.get(file.request));
     reply->setReadBufferSize(ReadPieceBytes);
     platform::RunningSha256 digest;
     qint64 received = 0;
@@ -149,9 +164,21 @@
         std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a.value(QLatin1String("size")).toDouble() < b.value(QLatin1String("size")).toDouble();
         });
+        // The set is only useful when complete, so every entry and the space are checked before the first request.
+        QList<PlannedFile> planned;
+        QStringList plannedNames;
+        qint64 needed = 0;
         for (const QJsonObject& entry : entries) {
-            downloadFile(manager, entry, workFolder, saved, cancel, hosts);
-            saved.append(entry.value(QLatin1String("name")).toString());
+            const ResultEntry checked = checkResultEntry(entry, plannedNames);
+            planned.append(PlannedFile { checked, ticketRequest(entry, false, hosts) });
+            plannedNames.append(checked.name);
+            needed += checked.size;
+        }
+        if (!hasRoomFor(workFolder, needed))
+            fail("磁盘空间不足，请清理磁盘或换一个保存位置");
+        for (const PlannedFile& file : planned) {
+            downloadFile(manager, file, workFolder, saved, cancel);
+            saved.append(file.entry.name);
         }
         if (cancel->load())
             fail("无法完成结果目录保存");
